The effect tests check colours on a remote link for the fader only, inside one recording function. The static colour, the rainbow and the RGB test are checked only on the local client. If one of them sent its colours to the wrong light or in the wrong order in remote mode, no test would notice.

Check these three over a working remote link as well: the colour of each light by name, a changed static colour, the rainbow's spread over seven lights, and the order red, green, blue. The local client must stay untouched. The fader recording should read the link the same way.

The effects deliver their colours through the engine, and the engine has two ways out: the local client of this process, or a socket to a remote light server. On the socket a colour is a text line such as "set light 001 rgb" followed by three numbers. The only code in this test file that reads such lines is the body of RecordFaderInChild, which opens the link, accepts it and parses the lines in place. No other effect can use that without copying it.

The gap matters because the two ways out differ exactly where an effect's result becomes visible. The local client holds pixels in memory under the main-loop lock, while a remote server sees light names and decimal text. An effect can look right on the first and still be wrong on the second. The rainbow is the best example, because its lights carry different colours and a mix-up of names shows at once.

My plan is to move the server's end of the link into a helper class, RemoteServer, and to use it both in three new tests and in the fader recording. I prefer this to a second rig for remote mode. Rig already builds lights with distinct names and an engine that knows them, so all that remote mode needs is to clear m_local and open m_socket. A separate rig would repeat the setup and could drift from the local one.

The constructor takes the engine, opens its socket to a loopback listener and accepts the connection. This has to happen before the effect's thread starts, because m_local and m_socket are plain members of the engine. The server must also outlive the effect, so that the effect never writes to a closed peer. In the new tests RunningEffect is declared after the server and is therefore destroyed first, and its destructor joins the thread. The recording function joins its own thread before it returns.

Member order matters inside the class as well. The listener must exist before the engine connects, and the accept must follow the connect. I declare m_listener, m_linked and m_peer in that order so that the initialisers run correctly. Linked reports both steps. The recording function checks only the result of Open at present and passes the result of Accept straight to LoopbackPeer; with Linked, a failed accept also ends the child with exit code 2.

Parsing goes into ParseRgbLine, which takes the light's name as text and converts each component with lround after multiplying by 255. Take the line "set light 001 rgb 0.2 0.4 0.941176". The present recording loop prints 51 102 240 for it, and the new one yields the pixel 51, 102, 240 and prints the same three numbers. That pixel is 0x33, 0x66, 0xf0, which is also the second colour in the static test.

Names need care. The present sscanf format contains 001 literally, so a colour line for 002 is skipped and the loop goes on waiting. Reading the name as a number would accept "1" for "001" and weaken the check. I compare the whole name with the engine's own light names instead. A colour for an unknown name is reported as a failure and ends the reading, so the recording becomes stricter about a wrong name rather than looser.

Next skips every line that is not a colour, as the continue in the present loop does, because the engine may send other requests on the same link. It returns the light's number, or -1 when ReadLine gives nothing within 5000 ms, which is the limit the recording already uses. The test therefore sees each colour in the order of arrival, and no short-lived state is lost between two polls.

WaitShown reads until all lights show the wanted pixels. An effect that keeps sending wrong colours would never trigger the read timeout, so WaitShown needs a deadline of its own, two seconds by default. Before the first line each light holds -1, -1, -1, which no colour on the wire should match. A light that never receives a line therefore cannot pass by accident, not even where black is expected.

Comparing final states alone is too weak for the RGB test, since red, blue, green, blue would also end in blue. For that reason the server keeps, for each light, the distinct colours seen during the latest WaitShown, starting with the colour shown before it. Waiting first for red and then for blue leaves red, green, blue for each of the three lights if the order is right. The second wait gets five seconds, because each colour probably holds for about a second.

The static test uses the same record. With 0xffcc00 shown on four lights and 0x3366f0 set afterwards, each light must have passed through exactly 255, 204, 0 and 51, 102, 240. A blend of the two or a black frame in between would appear as a third entry. The test then sets the stop flag and expects the effect to end within two seconds, so a working link does not keep it running.

For the rainbow I use seven lights, one per entry of kRainbow. The wanted pixels are the table reversed, so light 001 gets 238, 130, 238 and light 007 gets 255, 0, 0. Seven further colour lines must leave the picture unchanged, which should cover one more round of sends. The run ends by a mode change here, and standard error must hold no "ERROR", because a working link has no failed send to print.

Each new test also asserts that rig.Sent() is false. CCorvane documents SendRGB as delivering to the local client or to the remote server, so a colour on the local client in remote mode would mean that both were served. Without this assertion, such a double delivery would still show correct colours on the wire.

The recording function keeps its output format, its count and its exit code 2 for a failed link, so the fader sequence is compared with the same numbers as before. Its listener declaration goes, since the server owns one. I also adjust the comment at the top and the one on Rig, because the engine is no longer described fully as a local one. The RGB test case belongs in the slow suite, since it has to wait through the colours.

@@ -1,6 +1,7 @@
 // The effects as the main loop runs them: a local engine feeding the local
 // client of a real main loop, the effect on a thread of its own, and the
-// control socket's settings changed from the test.
+// control socket's settings changed from the test. In remote mode the engine
+// feeds a light server on the loopback interface, played by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
   return WaitUntil(done, usecs, 2000);
 }
 
+// Takes the light's name and its colour, as a pixel, from a remote engine's
+// line "set light 001 rgb 1 0.5 0"; false for any other line.
+bool ParseRgbLine(const std::string& line, std::string& name, Pixel& pixel)
+{
+  char  light[16];
+  float rgb[3];
+  if (sscanf(line.c_str(), "set light %15s rgb %f %f %f", light, &rgb[0], &rgb[1], &rgb[2]) != 4)
+    return false;
+  name = light;
+  for (int k = 0; k < 3; k++)
+    pixel[k] = static_cast<int>(lround(rgb[k] * 255.0f));
+  return true;
+}
+
 double ThreadCpuSeconds()
 {
   timespec ts;
@@ -76,7 +91,8 @@
 
 // A local engine on count lights of red, green and blue, linked to a main
 // loop that lists the local client, and the control socket's settings (its
-// thread is not started: the test plays the user interface).
+// thread is not started: the test plays the user interface). A RemoteServer
+// turns the engine into a remote one.
 class Rig
 {
   public:
@@ -178,6 +194,74 @@
     std::thread m_thread;
 };
 
+// The light server of a remote engine. Construction links the engine to it,
+// so it must come before the effect starts; it must outlive the effect.
+class RemoteServer
+{
+  public:
+    explicit RemoteServer(CCorvane& engine)
+        : m_linked(engine.m_socket.Open("127.0.0.1", m_listener.Port(), 2000000) == SOCKET_OK),
+          m_peer(m_linked ? m_listener.Accept(2000) : -1)
+    {
+      engine.m_local = false;
+      for (const CLightOption& light : engine.m_lights)
+        m_names.push_back(light.m_name);
+      m_shown = Repeat({-1, -1, -1}, static_cast<int>(m_names.size()));
+      m_passed.assign(m_names.size(), Repeat({-1, -1, -1}, 1));
+    }
+
+    bool          Linked() const { return m_linked && m_peer.Fd() != -1; }
+    // The latest colour of every light, -1 for none yet.
+    const Pixels& Shown() const { return m_shown; }
+    // The colours the light went through in the latest WaitShown, without
+    // repeats, from the one it had before.
+    const Pixels& Passed(int light) const { return m_passed[static_cast<size_t>(light)]; }
+
+    // Reads up to the next colour and returns its light's number, from 0;
+    // -1 after 5 seconds without a line or when no light has the name.
+    int Next()
+    {
+      std::string name;
+      Pixel       pixel = kBlack;
+      std::string line;
+      do
+      {
+        line = m_peer.ReadLine(5000);
+        if (line.empty())
+          return -1;
+      } while (!ParseRgbLine(line, name, pixel));
+      size_t light = static_cast<size_t>(std::find(m_names.begin(), m_names.end(), name) - m_names.begin());
+      if (light == m_names.size())
+      {
+        ADD_FAILURE() << "no such light: " << line;
+        return -1;
+      }
+      m_shown[light] = pixel;
+      if (m_passed[light].back() != pixel)
+        m_passed[light].push_back(pixel);
+      return static_cast<int>(light);
+    }
+
+    bool WaitShown(const Pixels& want, int64_t usecs = 2000000)
+    {
+      int64_t end = GetTimeMicros() + usecs;
+      for (size_t i = 0; i < m_shown.size(); i++)
+        m_passed[i] = Repeat(m_shown[i], 1);
+      while (m_shown != want)
+        if (GetTimeMicros() >= end || Next() < 0)
+          return false;
+      return true;
+    }
+
+  private:
+    LoopbackListener         m_listener; // first: the members below connect to it
+    bool                     m_linked;
+    LoopbackPeer             m_peer;
+    std::vector<std::string> m_names;
+    Pixels                   m_shown;
+    std::vector<Pixels>      m_passed;
+};
+
 std::string StatusText(int mode)
 {
   return "0 fps @ 0x0 @ Mode_" + std::to_string(mode);
@@ -205,6 +289,24 @@
   EXPECT_EQ(Messages(err.Stop()), Texts{"Static color"});
 }
 
+TEST(Effects, ARemoteServerGetsTheStaticColourAndItsChange)
+{
+  const Pixel  before = {0xff, 0xcc, 0x00};
+  const Pixel  after  = {0x33, 0x66, 0xf0};
+  Rig          rig(4, 1);
+  RemoteServer server(rig.m_corvane);
+  ASSERT_TRUE(server.Linked());
+  RunningEffect effect(rig);
+  ASSERT_TRUE(server.WaitShown(Repeat(before, 4)));
+  rig.m_gui.m_staticcolor = 0x3366f0;
+  EXPECT_TRUE(server.WaitShown(Repeat(after, 4)));
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(server.Passed(i), (Pixels{before, after})) << "light " << i;
+  rig.m_stop = true;
+  EXPECT_TRUE(effect.WaitDone(2000000));
+  EXPECT_FALSE(rig.Sent()) << "the local client gets nothing";
+}
+
 TEST(Effects, RainbowSpreadsItsColoursBackwardsOverTheLights)
 {
   struct Case
@@ -237,6 +339,28 @@
     EXPECT_EQ(Messages(err.Stop()), Texts{"Rainbow"}) << c.lights << " lights";
     EXPECT_EQ(ReadFile(InfoPath()), StatusText(5));
   }
+}
+
+TEST(Effects, ARemoteServerGetsTheRainbowBackwardsToo)
+{
+  Pixels want(kRainbow, kRainbow + 7);
+  std::reverse(want.begin(), want.end());
+  CaptureFd    err(2);
+  Rig          rig(7, 5);
+  RemoteServer server(rig.m_corvane);
+  ASSERT_TRUE(server.Linked());
+  {
+    RunningEffect effect(rig);
+    ASSERT_TRUE(server.WaitShown(want));
+    // Sent again, unchanged.
+    for (int i = 0; i < 7; i++)
+      ASSERT_GE(server.Next(), 0);
+    EXPECT_EQ(server.Shown(), want);
+    rig.m_gui.m_mode = 2;
+    EXPECT_TRUE(effect.WaitDone(2000000));
+  }
+  EXPECT_FALSE(rig.Sent()) << "the local client gets nothing";
+  EXPECT_EQ(err.Stop().find("ERROR"), std::string::npos);
 }
 
 TEST(Effects, RainbowWithoutLightsOnlySends)
@@ -495,29 +619,22 @@
   ChildResult result = RunInChild(
     [&]
     {
-      LoopbackListener listener;
-      CCorvane         engine;
-      CGuiSocket       gui(&engine);
-      CAtomicFlag      stop;
+      CCorvane    engine;
+      CGuiSocket  gui(&engine);
+      CAtomicFlag stop;
       gui.m_mode       = 4;
       gui.m_brightness = brightness;
       CLightOption light;
       light.m_name = "001";
       engine.m_lights.push_back(light);
-      if (engine.m_socket.Open("127.0.0.1", listener.Port(), 2000000) != SOCKET_OK)
+      RemoteServer server(engine);
+      if (!server.Linked())
         return 2;
-      LoopbackPeer server(listener.Accept(2000));
-      std::thread  fader([&] { CEffect(nullptr, gui, &engine, nullptr, stop).Run(); });
-      for (size_t sent = 0; sent < count;)
+      std::thread fader([&] { CEffect(nullptr, gui, &engine, nullptr, stop).Run(); });
+      for (size_t sent = 0; sent < count && server.Next() >= 0; sent++)
       {
-        std::string line = server.ReadLine(5000);
-        if (line.empty())
-          break;
-        float rgb[3];
-        if (sscanf(line.c_str(), "set light 001 rgb %f %f %f", &rgb[0], &rgb[1], &rgb[2]) != 3)
-          continue;
-        printf("%ld %ld %ld\n", lround(rgb[0] * 255.0f), lround(rgb[1] * 255.0f), lround(rgb[2] * 255.0f));
-        sent++;
+        const Pixel& color = server.Shown()[0];
+        printf("%d %d %d\n", color[0], color[1], color[2]);
       }
       stop = true;
       fader.join();
@@ -596,6 +713,19 @@
   }
 }
 
+TEST(RgbTestSlow, ARemoteServerGetsRedGreenBlueInTurn)
+{
+  Rig          rig(3, 3);
+  RemoteServer server(rig.m_corvane);
+  ASSERT_TRUE(server.Linked());
+  RunningEffect effect(rig);
+  ASSERT_TRUE(server.WaitShown(Repeat(kRed, 3)));
+  ASSERT_TRUE(server.WaitShown(Repeat(kBlue, 3), 5000000));
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(server.Passed(i), (Pixels{kRed, kGreen, kBlue})) << "light " << i;
+  EXPECT_FALSE(rig.Sent()) << "the local client gets nothing";
+}
+
 TEST(RgbTestSlow, CyclesWhileTheModeHoldsAndIgnoresAFailedSend)
 {
   CaptureFd err(2);
